When a library query fails for a port, `vxcli metrics` leaves that port's samples out and reports the failure only on standard error. node_exporter's textfile collector therefore sees samples vanish, and an alert cannot distinguish a failed query from a port that was not exported. Add a `--query-status` flag to `metrics` that adds a gauge, `vxsdm_port_query_success`, with 1 or 0 for each of the port, node and statistics queries of every port it queries. Failing ports must stay distinguishable, and the JSON rows should carry the same results. Output without the flag must not change.

The metrics command makes three library calls per port: the node property, the port property and the statistics. When one fails, the loop in `run` calls `ctx.partial` with a message such as "port 3: statistics query" and carries on. The `PortMetrics` comment states the consequence: an empty optional means the value functions return nothing, so the samples of those families are left out.

That is right for the values themselves, because a made-up counter value would be worse than none. The trouble is that the exported text then says nothing about why the samples are missing. `ctx.partial` writes to standard error and feeds the JSON document and the exit code, but the textfile collector reads none of these. Someone who watches only Prometheus sees a series end, which looks the same as a port that was never exported.

Take host 5, instance 0, whose statistics query fails while the other two succeed. At present the text still has the HELP and TYPE lines of every counter family, because the loop writes them whether or not a port has a value, but no counter sample for that port. With `--query-status`, the text ends with three more samples for it: `port="0",query="port"` with 1, `port="0",query="node"` with 1, and `port="0",query="statistics"` with 0. An alert on a value of 0 is then a plain expression.

I make this a flag rather than a family that always appears. The text and the JSON rows are consumed by other programs, and the request is that output without the flag stays as it is. The two places that produce output therefore each test `query_status`, and the new family comes after all the existing ones.

The results have to be kept in `PortMetrics`, since they cannot be fully recovered from what it holds today. `prop` and `stats` show whether two of the calls succeeded, but the node query leaves no optional behind. Its status is a local variable in the loop, and its only trace in `PortMetrics` would be a label. An empty model label could also mean that the library returned an empty text, so I do not want to infer a failure from it. A small `QueryResult` list records all three in the same way.

The three failure branches already share one message shape, "port {}: X query", where only X differs. A helper, `note_query`, can take that word, store the result under it and call `ctx.partial` when the status is not `SDM_STATUS_SUCCESS`. The word then serves as the message text, the `query` label and the JSON key, so these cannot drift apart. It returns whether the query succeeded, which lets the caller fill `prop` and `stats` as it does now.

The order of the messages needs care. The node property is fetched first, yet the comment in the loop promises that messages come out as port, node, statistics. I keep the early call and its `node_status` variable, and call `note_query` for the node only after the port query has been noted. The stored results follow the same order, so the samples do too.

The labels need more thought than the value does. The shared label text carries host, wwpn and model, and an unknown value becomes an empty string. For the existing families that rarely matters, because a failed port or statistics query removes the samples read from it as well. The new family is the opposite case: it has a sample even when queries fail, which is when the labels are likely to be empty.

Suppose two ports both fail the port and node queries, and sysfs names no host for either. Their shared labels are then identical: `host="",wwpn="",model=""`. With only a `query` label added, both would produce the same series with the same value, and a collector may well reject input that contains a duplicate series. So the new samples also carry the port's instance number, which `SelectedPort` always has. For instances 0 and 1 the series differ in `port="0"` and `port="1"`.

I call that label `port` and not `instance`, because Prometheus attaches its own `instance` label to every scraped target, and a clash would have it renamed. The number is the one that `vxcli list` shows, so it can be passed straight back as a PORT argument. I leave the existing families' labels alone, since a new label there would start new series for everyone who already collects them.

I considered fitting this into `Family`, whose `value` function yields at most one number per port. Three families with the same name would repeat the HELP and TYPE lines, and turning every value function into one that returns a list would complicate all the others for the sake of one. A separate function for the text and one for the JSON object is smaller. The HELP and TYPE lines do have to look the same in both paths, so I move their formatting into `family_head` and use it for the existing families as well, with the same format string.

In the JSON rows each existing family is one key with a number or null. The new key holds an object instead, for example `{"port": 1, "node": 1, "statistics": 0}`, because the three results belong to one metric name. It appears only with the flag, and `JSON_SCHEMA` is raised only when a key changes meaning or goes away, so it stays as it is. The values are 1 and 0 rather than booleans, to match the text.

A port that cannot be opened is left out of the selection before the command runs, so there is no query whose result could be exported. The option's help therefore speaks of library queries. With no ports at all, the new family still writes its HELP and TYPE lines, just as the others do. The exit code is unaffected, because each failure still goes through `ctx.partial` exactly once.

A test should pin down that the text and the rows are the same as before without the flag, including the wording and order of the three messages. With the flag, it should make the statistics query fail and expect 1, 1 and 0 in the text and in the row. A second case should fail the port and node queries on two ports without a host and check that no two samples share a label set. That last case is the one a simpler version of this feature would get wrong.

@@ -1,5 +1,6 @@
 // vxcli metrics: every port's state, speed, discovered ports and counters in
-// the Prometheus text format, for node_exporter's textfile collector. The
+// the Prometheus text format, for node_exporter's textfile collector. With
+// --query-status it also says which library queries of a port succeeded. The
 // file is replaced whole, so the collector never reads half of it.
 #include <fmt/format.h>
 
@@ -17,15 +18,27 @@
 
 // Set by -o; when empty, run prints the metrics instead of writing a file.
 std::string output;
+// Set by --query-status; adds the vxsdm_port_query_success family to the text and the JSON rows.
+bool query_status = false;
 
 void options(CLI::App& app) {
     app.add_option("-o,--output", output, "Write the metrics to FILE (replaced whole) instead of standard output")
         ->type_name("FILE");
-}
+    app.add_flag("--query-status", query_status,
+                 "Add a metric that tells, for every port, which library queries succeeded");
+}
+
+// How one library query of a port went.
+struct QueryResult {
+    const char* name;  // "port", "node" or "statistics": the query label and the failure message's word
+    bool ok;
+};
 
 // One port's labels and query results; an empty optional means that query failed, so the value
 // functions return nothing and the port's sample for those families is left out.
 struct PortMetrics {
+    uint32_t instance = 0;             // the port's number, as `vxcli list` shows it
+    std::vector<QueryResult> queries;  // every query made, in the order failures are reported
     std::string labels;  // host="5",wwpn="...",model="..."
     std::optional<DEVICEPORTPROPERTY> prop;
     std::optional<STATISTICS> stats;
@@ -86,26 +99,61 @@
     return f;
 }
 
+// The family --query-status adds; the name is also its key in the JSON rows.
+constexpr const char* QUERY_FAMILY = "vxsdm_port_query_success";
+
+// Keeps the result of one query of the port and reports it when the query failed. Returns whether
+// it succeeded.
+bool note_query(Context& ctx, PortMetrics& m, const char* name, uint32_t status) {
+    const bool ok = status == SDM_STATUS_SUCCESS;
+    m.queries.push_back({name, ok});
+    if (!ok)
+        ctx.partial(fmt::format("port {}: {} query", m.instance, name), status);
+    return ok;
+}
+
+// The HELP and TYPE lines that come before a family's samples.
+std::string family_head(const std::string& name, const std::string& type, const std::string& help) {
+    return fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// The query family as text: one sample per query of each port. The samples carry the port's number
+// as well, because the shared labels can all be empty when queries fail, and two such ports would
+// then give the same series twice.
+std::string query_status_text(const std::vector<PortMetrics>& ports) {
+    std::string text =
+        family_head(QUERY_FAMILY, "gauge", "1 when the library query of the port succeeded, 0 when it failed");
+    for (const PortMetrics& p : ports)
+        for (const QueryResult& q : p.queries)
+            text += fmt::format("{}{{{},port=\"{}\",query=\"{}\"}} {}\n", QUERY_FAMILY, p.labels, p.instance, q.name,
+                                q.ok ? 1 : 0);
+    return text;
+}
+
+// The same results of one port for its JSON row: {"port": 1, "node": 1, "statistics": 0}.
+json query_status_row(const PortMetrics& p) {
+    json results = json::object();
+    for (const QueryResult& q : p.queries)
+        results[q.name] = q.ok ? 1 : 0;
+    return results;
+}
+
 void run(Context& ctx) {
     std::vector<PortMetrics> ports;
     for (const SelectedPort& port : ctx.ports()) {
         PortMetrics m;
+        m.instance = port.instance;
         DEVICENODEPROPERTY node{};
         // The node is queried first, but its failure is reported after the port query's, so
         // messages come out in the order port, node, statistics.
         const uint32_t node_status = SDGetHbaDeviceNodeProperty(port.handle, &node);
         DEVICEPORTPROPERTY prop{};
-        if (const uint32_t s = SDGetHbaDevicePortProperty(port.handle, 0, &prop); s == SDM_STATUS_SUCCESS)
+        if (note_query(ctx, m, "port", SDGetHbaDevicePortProperty(port.handle, 0, &prop)))
             m.prop = prop;
-        else
-            ctx.partial(fmt::format("port {}: port query", port.instance), s);
-        if (node_status != SDM_STATUS_SUCCESS)
-            ctx.partial(fmt::format("port {}: node query", port.instance), node_status);
+        note_query(ctx, m, "node", node_status);
         STATISTICS st{};
-        if (const uint32_t s = SDGetStatistics(port.handle, 0, &st); s == SDM_STATUS_SUCCESS)
+        if (note_query(ctx, m, "statistics", SDGetStatistics(port.handle, 0, &st)))
             m.stats = st;
-        else
-            ctx.partial(fmt::format("port {}: statistics query", port.instance), s);
         // A value that is unknown becomes an empty label string, so every sample carries all three
         // labels.
         const std::string host = port.host ? std::to_string(*port.host) : "";
@@ -121,11 +169,13 @@
     // HELP and TYPE lines are written for every family even when no port has a value, and each
     // family's samples are kept together under them.
     for (const Family& f : families()) {
-        text += fmt::format("# HELP {} {}\n# TYPE {} {}\n", f.name, f.help, f.name, f.type);
+        text += family_head(f.name, f.type, f.help);
         for (const PortMetrics& p : ports)
             if (const std::optional<uint64_t> v = f.value(p, f.counter))
                 text += fmt::format("{}{{{}}} {}\n", f.name, p.labels, *v);
     }
+    if (query_status)
+        text += query_status_text(ports);
     for (size_t i = 0; i < ports.size(); ++i) {
         // ports was filled with one entry per selected port, in order, so index i pairs it with
         // its SelectedPort.
@@ -135,6 +185,8 @@
             // A value that is absent is stored as null, so every row has a key for each family.
             row[f.name] = v ? json(*v) : json();
         }
+        if (query_status)
+            row[QUERY_FAMILY] = query_status_row(ports[i]);
         rows.push_back(std::move(row));
     }
     ctx.doc()["ports"] = std::move(rows);
@@ -157,7 +209,9 @@
             "Writes, for every port (or the PORTs given), whether it is up, its speed, how many remote ports it "
             "discovered and its counters, in the Prometheus text exposition format with HELP and TYPE lines and "
             "the labels host, wwpn and model. -o FILE replaces FILE whole (a new file renamed over it), as "
-            "node_exporter's textfile collector needs; contrib/ has a systemd timer that does it every 30 seconds.",
+            "node_exporter's textfile collector needs; contrib/ has a systemd timer that does it every 30 seconds. "
+            "--query-status adds vxsdm_port_query_success, which is 1 or 0 for each library query of a port, so "
+            "that a failed query shows in the metrics as well as on standard error.",
             PortArg::Any, nullptr, false, options, run};
 }
 
